When a pixel check in the needle meter tests fails, the output says too little. A mismatched colour shows up as raw bytes, and an alpha check gives no hint whether the needle, the shadow, the blur or the overlay was hit. Some motion-blur table rows also share the same label, so a failing row cannot be identified from its label. A failed pixel check should report the pixel position, its readable colour and the area that was painted, and each blur row's label should show all of its inputs. What the tests accept must stay the same.

The pixel checks in these tests compare a `juce::Colour` directly with `EXPECT_EQ`, for example `image.getPixelAt(115, 60)` against `juce::Colours::blue`. GoogleTest can only print a value in readable form if the type has a stream operator or a printer, and as far as I know `juce::Colour` has neither. The failure text therefore falls back to a dump of the object's four bytes, and the reader has to decode the channel order before learning which colour was there.

The alpha checks have a different weakness. A check such as `image.getPixelAt(123, 60).getAlpha()` against 0 discards the other three channels before the comparison. The fixture picks its colours so that the needle, the blue shadow and the green overlay can be told apart, yet a failing alpha check reports a number and leaves out the hue that would say which part was painted in the wrong place.

One natural answer is a `PrintTo` for `juce::Colour`, since this file already writes `PrintTo` for its own case structs. That works for the structs because argument-dependent lookup finds a function in their own namespace. For a colour it would have to live in namespace `juce`, and adding a function to a library namespace from one test source is fragile: another test source in the same binary could define its own. It would also do nothing for the alpha checks, which have already thrown the colour away.

I prefer small local helpers that return `::testing::AssertionResult`, the same type that the golden-image comparison returns. `PixelIs` compares one pixel with an expected colour, and `PixelIsClear` requires alpha 0. Because they are used inside `EXPECT_TRUE` at the call site, GoogleTest still reports the line of the test itself, which a void helper with its own expectations inside would not do.

Both take their text from `DescribePixel`, which gives the position, the colour through `toDisplayString(true)` as eight hex digits with alpha first, and the painted area. The area comes from `InkBounds` in the shared test support, which returns the smallest rectangle holding every pixel with alpha above zero. It answers the question that usually follows a wrong pixel: did nothing get painted, or did it get painted somewhere else? `Render` starts from a transparent image, so the rectangle covers only what the meter drew.

Take the shadow check at (115, 60) and suppose that the shadow is missing, so the pixel is transparent. Today the message shows two four-byte objects, one all zero and one holding the bytes of blue. With the helper it reads that pixel (115, 60) is 00000000, then the painted area, then that FF0000FF was expected. In the opposite case, with blue at (123, 60), the present message has only the alpha 255, while the new one shows FF0000FF and so points at a shadow that is too wide.

The checks that are not plain equality on a colour keep their own macros. The fast needle must stay below alpha 30 near the tip and above 200 at the hinge, and the half-strength wedge must lie within 2 of 128. Moving these into a range helper would mean rewriting strict bounds as inclusive ones, which invites a slip of one. I only append the pixel description to their messages, so every bound reads exactly as before. The same goes for the check that the needle itself stays at alpha 255.

The accepted results do not move. `PixelIs` uses the same `==` on `juce::Colour` that `EXPECT_EQ` applies, and `PixelIsClear` tests only the alpha, as the checks against 0 do now. I keep it separate from a comparison with a transparent colour, because that would compare all four channels and state something different from the present check. The reasons already attached to the checks, such as "no shadow without motion blur", stay as streamed messages. In the overlay loop the streamed `p.toString()` becomes redundant, since the description already names the position.

Scanning the whole image for its painted area on every check would be wasteful, though the images are small. It does not happen on success: the helpers return before they build any text, and GoogleTest evaluates operands streamed after an expectation only when that expectation fails. The overlay copy check passes the result of `Render(meter)` straight into the helper. That is safe, because the temporary image lives until the end of the full expression and the returned result owns its message.

The second gap is in the label of `BlurCase`. The struct has five inputs and an expected value, but `PrintTo` writes only `stop`, `moved` and `rate`. Two cases at stop 9 with a move of 1, a length of 10 and a rate of 100, one with intensity 1 and the other with intensity -1, both print "stop 9, moved 1, rate 100", although one expects 0.1 and the other 0. Whoever sees that label has to work back from the expected value to find the row.

Adding `length` and `intensity` makes the labels "stop 9, moved 1, length 10, intensity 1, rate 100" and the same text with intensity -1. The inputs appear in the order of the struct's fields, which is also the order in which the blur function takes them, so a label can be copied into a call almost as it stands. I leave `expected` out, because `EXPECT_NEAR` prints that value itself when it fails. If any tooling filters on the parameter text it would see longer labels, but the test names should still come from the row index, since a printer does not take part in naming.

I do not plan tests for the helpers themselves. Each is a single comparison with a message, and the existing cases exercise the success path of both. What is worth confirming by hand is the failure path: temporarily expecting a wrong colour at one pixel should show the position, both hex colours and a plausible rectangle, and temporarily changing one expected blur value should show a label that matches exactly one row.

@@ -22,6 +22,32 @@
 // A pure red needle colour lets pixel checks tell the needle apart from the blue shadow, the green
 // overlay and transparent background.
 const juce::Colour kNeedle(200, 0, 0);
+
+// gtest has no printer for juce::Colour and would show its raw bytes. This text names the pixel and
+// gives its colour as AARRGGBB, then the painted area (x y width height), which tells an empty
+// picture from a shifted one.
+juce::String DescribePixel(const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::Point<int>(x, y).toString() + ") is " + image.getPixelAt(x, y).toDisplayString(true)
+           + ", painted area " + Orn::Test::InkBounds(image).toString();
+}
+
+// Passes when the pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(image, x, y) << ", expected " << expected.toDisplayString(true);
+}
+
+// Passes when the pixel has alpha 0; the other channels do not count.
+::testing::AssertionResult PixelIsClear(const juce::Image& image, int x, int y)
+{
+    if (image.getPixelAt(x, y).getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, x, y) << ", expected alpha 0";
+}
 
 // Hinge (100, 100), needle 70 px long, swinging from left (value 0) over the top to right.
 class Needle : public ::testing::Test
@@ -101,14 +127,15 @@
     auto image = Render(meter);
     EXPECT_NEAR(meter.getLastAngleOffset(), 0.0f, 1.0e-6f);
     EXPECT_NEAR(meter.getAngleOffset(), kPi, 1.0e-5f);
-    EXPECT_LT(image.getPixelAt(160, 99).getAlpha(), 30) << "fast needle, near the tip";
-    EXPECT_GT(image.getPixelAt(101, 99).getAlpha(), 200) << "at the hinge";
+    EXPECT_LT(image.getPixelAt(160, 99).getAlpha(), 30)
+        << "fast needle, near the tip: " << DescribePixel(image, 160, 99);
+    EXPECT_GT(image.getPixelAt(101, 99).getAlpha(), 200) << "at the hinge: " << DescribePixel(image, 101, 99);
 
     // With no move since the last paint the needle is drawn in its full colour along its whole
     // length.
     image = Render(meter); // same value again
-    EXPECT_EQ(image.getPixelAt(160, 99), kNeedle);
-    EXPECT_EQ(image.getPixelAt(130, 100), kNeedle);
+    EXPECT_TRUE(PixelIs(image, 160, 99, kNeedle));
+    EXPECT_TRUE(PixelIs(image, 130, 100, kNeedle));
 }
 
 TEST_F(Needle, WedgeSpansTheLastMoveOnlyAndIsEmptyWhenStill)
@@ -121,11 +148,11 @@
     auto image = Render(meter);
     // (100, 60) is 40 px straight above the hinge, inside the 70 px half disc swept from left over
     // the top to right.
-    EXPECT_EQ(image.getPixelAt(100, 60), kNeedle) << "inside the swept half disc";
-    EXPECT_EQ(image.getPixelAt(100, 110).getAlpha(), 0) << "below the hinge";
+    EXPECT_TRUE(PixelIs(image, 100, 60, kNeedle)) << "inside the swept half disc";
+    EXPECT_TRUE(PixelIsClear(image, 100, 110)) << "below the hinge";
 
     image = Render(meter);
-    EXPECT_EQ(image.getPixelAt(100, 60).getAlpha(), 0) << "no move, no wedge";
+    EXPECT_TRUE(PixelIsClear(image, 100, 60)) << "no move, no wedge";
 }
 
 TEST_F(Needle, WedgeOpacityFollowsTheBlurAlphaFactor)
@@ -136,8 +163,9 @@
     const auto image = Render(meter);
     // The wedge alpha is scaled by the factor 0.5, about 128 of 255, while the needle keeps full
     // opacity.
-    EXPECT_NEAR(image.getPixelAt(100, 60).getAlpha(), 128, 2);
-    EXPECT_EQ(image.getPixelAt(160, 99).getAlpha(), 255) << "the needle itself is not dimmed";
+    EXPECT_NEAR(image.getPixelAt(100, 60).getAlpha(), 128, 2) << DescribePixel(image, 100, 60);
+    EXPECT_EQ(image.getPixelAt(160, 99).getAlpha(), 255)
+        << "the needle itself is not dimmed: " << DescribePixel(image, 160, 99);
 }
 
 TEST_F(Needle, ShadowOnlyWithMotionBlur)
@@ -150,16 +178,16 @@
     // shadow.
     Render(meter);
     auto image = Render(meter);
-    EXPECT_EQ(image.getPixelAt(100, 60), kNeedle);
-    EXPECT_EQ(image.getPixelAt(115, 60).getAlpha(), 0) << "no shadow without motion blur";
+    EXPECT_TRUE(PixelIs(image, 100, 60, kNeedle));
+    EXPECT_TRUE(PixelIsClear(image, 115, 60)) << "no shadow without motion blur";
 
     meter.setMotionBlur(true);
     image = Render(meter);
     // With motion blur on, the shadow appears 15 px right of the upright needle; at 6 px wide it
     // spans about x 112 to 118, so x 123 stays clear.
-    EXPECT_EQ(image.getPixelAt(115, 60), juce::Colours::blue);
-    EXPECT_EQ(image.getPixelAt(100, 60), kNeedle);
-    EXPECT_EQ(image.getPixelAt(123, 60).getAlpha(), 0) << "the shadow is 6 px wide";
+    EXPECT_TRUE(PixelIs(image, 115, 60, juce::Colours::blue));
+    EXPECT_TRUE(PixelIs(image, 100, 60, kNeedle));
+    EXPECT_TRUE(PixelIsClear(image, 123, 60)) << "the shadow is 6 px wide";
 }
 
 TEST_F(Needle, OverlayWithoutBoundsCoversTheWholeComponent)
@@ -170,13 +198,13 @@
     meter.setOverlayImageBounds({0, 0, 0, 50});
     auto image = Render(meter);
     for (const auto p : {juce::Point<int>(1, 1), juce::Point<int>(198, 118), juce::Point<int>(100, 60)})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y), juce::Colours::green) << p.toString();
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, juce::Colours::green));
 
     // With real bounds the overlay covers only x and y 10 to 30.
     meter.setOverlayImageBounds({10, 10, 20, 20});
     image = Render(meter);
-    EXPECT_EQ(image.getPixelAt(20, 20), juce::Colours::green);
-    EXPECT_EQ(image.getPixelAt(60, 60).getAlpha(), 0);
+    EXPECT_TRUE(PixelIs(image, 20, 20, juce::Colours::green));
+    EXPECT_TRUE(PixelIsClear(image, 60, 60));
 }
 
 TEST_F(Needle, OverlayIsAPrivateCopy)
@@ -185,7 +213,7 @@
     meter.setOverlayImage(overlay);
     // Changing the caller's image afterwards must not affect what the meter draws.
     overlay.clear(overlay.getBounds(), juce::Colours::red);
-    EXPECT_EQ(Render(meter).getPixelAt(5, 5), juce::Colours::green);
+    EXPECT_TRUE(PixelIs(Render(meter), 5, 5, juce::Colours::green));
 }
 
 TEST_F(Needle, SetRangeBlursFromTheOldValueToTheFirstPoint)
@@ -268,7 +296,9 @@
 
 void PrintTo(const BlurCase& c, std::ostream* os)
 {
-    *os << "stop " << c.stop << ", moved " << c.moved << ", rate " << c.rate;
+    // All five inputs, because the table has rows that differ in the intensity alone.
+    *os << "stop " << c.stop << ", moved " << c.moved << ", length " << c.length << ", intensity " << c.intensity
+        << ", rate " << c.rate;
 }
 
 class BlurAlpha : public ::testing::TestWithParam<BlurCase>
